When a JSON object or array is pretty-printed for display, its numbers come back in a different spelling: 1.50 turns into 1.5, and a number with more digits than a double can hold loses its last ones. The block's copied text carries the same changes, so a pasted amount or identifier may not be the one in the run. A lone number already comes back as written. Numbers inside objects and arrays should likewise keep the exact characters of the source text. Indentation, key order and the treatment of strings should stay as they are today.

When the text parses as an object or array, prettyPrintedJSON returns what document.toJson(QJsonDocument::Indented) writes. The document holds values, not source characters. A number is therefore read into a numeric value and written out again in whatever form the library chooses. The spelling in the text is gone as soon as parsing ends.

The function already treats this as a problem in its other branch. For a lone value it returns text.toString(), and the comment there says that writing out the parsed value would turn 1.50 into 1.5. So 1.50 alone survives, while [1.50] does not. Nothing about an array makes the trailing zero less worth keeping.

Dropping a zero is the mild case. A number with more significant digits than a double can represent comes back as a nearby number, which is a different value. Since the pretty-printed text is also what gets copied, someone can paste an identifier that never occurred in the run. That matters more to me than the cosmetic side.

The direct remedy would be a formatter of my own that re-indents the source tokens. I decide against it because it would have to reproduce everything else the library writer does: the layout of empty containers, the order of sorted keys, the escapes in strings, and the choice between duplicate keys. Each of these is a chance to change output that should stay the same. I want the library to keep doing all of that, with only the numbers taken out of its hands.

So I replace each number in the source with its index, let QJsonDocument parse and write that text, and then replace each index in the output with the spelling it stands for. Small non-negative integers pass through the parser and writer unchanged, so they are safe carriers. Strings, keys and nesting are identical in the indexed text, so the library makes the same decisions about them as before.

The index has to identify the number; counting numbers in output order would be wrong, because keys are sorted. Take {"b":1.0,"a":2.0}. The indexed text is {"b":0,"a":1}, and the writer puts a first, so the output meets index 1 before index 0. Looking each index up gives a the spelling 2.0 and b the spelling 1.0. Refilling in sequence would swap them. Lookup also covers a duplicate key whose earlier value the parser drops: that index never appears in the output, and the others still point to the right spellings.

Finding the numbers needs only a small scanner, because it runs on text that has already parsed without error, or on the writer's own output. Outside strings, a minus sign or a digit can only open a number, as true, false and null contain neither. The number then runs on through digits, signs, a point and an exponent letter. Valid JSON always puts something else after it, such as a comma, a bracket or white space.

Strings have to be skipped whole, since digits in a key or a string value are not numbers. The one trap is an escaped quote, so a backslash always takes the following byte along with it. That also handles a string ending in an escaped backslash: the pair is consumed together and the next quote closes the string. Working on UTF-8 bytes is safe here, because no byte of a multi-byte character equals an ASCII quote, backslash or digit.

With {"b":1.50,"a":"v 2.0"}, the present code writes a first with "v 2.0" and then b as 1.5. With the change, the scanner skips the string and finds one number, so the library sees {"b":0,"a":"v 2.0"}. Its output has a first with the same string, then b as 0, which becomes 1.50 again. The 2.0 inside the string is passed over in both directions.

The second parse is a real cost, so I avoid it where it cannot matter. An integer of at most 15 characters without a point or exponent fits a double exactly and is written back with the same digits, the exception being -0, whose sign can be lost. If every number is of that kind, as in [1, 2], the document already parsed is written directly, just as today. The check stops at the first number that may be respelled, so only text containing such a number pays for the detour.

The original text is still parsed first, and its result alone decides whether the input counts as JSON. I do not want to parse the indexed text in its place, because a malformed number could then be hidden behind a valid index and accepted. With this order, what is recognised as JSON does not change. It also means that the scanner never has to cope with prose.

The spellings are kept as views into bytes, which is a local of prettyPrintedJSON and outlives the call that uses them. The final line feed is still chopped afterwards, since the refilled text ends exactly as the library's output does. The comment in the lone-value branch should now say that both branches keep the spelling, and the opening comment of the file should mention it too, because it is a property of the copied text.

Some text will come out longer than before, as a long fraction is no longer shortened. Any limit applied to the pretty-printed text is then measured on the longer form, which is right because that is the text shown. The number colouring should probably accept these spellings, since they are ordinary JSON numbers, but a quick check with an upper-case exponent is worthwhile.

A test should pin 1.50, 1e3, -0 and a 20-digit integer inside both an object and an array. It should include the case with reversed keys, because that is what tells lookup apart from sequential refilling. A string with digits next to an escaped quote guards the scanner, and a duplicate key guards the skipped index. An object holding only short integers should give exactly what toJson gives, without its final line feed.

@@ -2,7 +2,8 @@
  * Works out what a text block displays, copies and colours, and how high it should be.
  * preparedContent leads: a text over the preview limit is only cut and marked for later, while a
  * shorter one may go through extractJSONText and, if it proves to be JSON, through highlightJSON
- * and flattenedColorRuns. wholeContent takes such a cut result and runs the preparation again
+ * and flattenedColorRuns. prettyPrintedJSON changes the layout and the order of keys, but a number
+ * keeps its spelling. wholeContent takes a cut result and runs the preparation again
  * without the cut. The line estimate made on the way feeds the height functions, which prefer a
  * measured height. shownLineBreaks stands apart and only reports offsets, leaving the text
  * unchanged.
@@ -11,6 +12,8 @@
 
 #include "Utilities/UnicodeText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -63,6 +66,51 @@
     return result;
 }
 
+// One past the closing quote of the JSON string that opens at `open`.
+qsizetype jsonStringEnd(QByteArrayView json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    // A backslash takes the next byte along, so the inner quote of "a\"b" does not end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+bool opensJSONNumber(char byte)
+{
+    return byte == '-' || (byte >= '0' && byte <= '9');
+}
+
+bool continuesJSONNumber(char byte)
+{
+    return opensJSONNumber(byte) || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Calls `visit` with the offset and the spelling of each number in `json`, which must be valid
+// JSON. Stops when `visit` returns false.
+template <class Visit> void forEachJSONNumber(QByteArrayView json, Visit visit)
+{
+    qsizetype at = 0;
+    while (at < json.size()) {
+        // Digits in keys and string values are text, so strings are passed over whole.
+        if (json[at] == '"') {
+            at = jsonStringEnd(json, at);
+            continue;
+        }
+        // Outside strings the only letters are those of true, false and null, which hold neither a
+        // digit nor a minus sign.
+        if (!opensJSONNumber(json[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < json.size() && continuesJSONNumber(json[at]))
+            ++at;
+        if (!visit(start, json.sliced(start, at - start)))
+            return;
+    }
+}
+
 // Whether `text` has more than `limit` clusters, walking no further than needed.
 bool exceeds(QStringView text, qsizetype limit)
 {
@@ -88,6 +136,62 @@
            first == u'n';
 }
 
+// Whether a JSON number, once parsed, may be written with other characters than it was read from.
+bool mayBeRespelled(QByteArrayView number)
+{
+    // A double holds every integer of 15 digits exactly, so a short one comes back as it was. Only
+    // "-0" may lose its sign.
+    if (number.size() > 15 || number == QByteArrayView("-0"))
+        return true;
+    return std::any_of(number.begin(), number.end(),
+                       [](char byte) { return byte == '.' || byte == 'e' || byte == 'E'; });
+}
+
+// `json` with each number replaced by what `replacement` returns for it.
+template <class Replacement>
+QByteArray withNumbersReplaced(const QByteArray &json, Replacement replacement)
+{
+    const QByteArrayView source(json);
+    QByteArray result;
+    result.reserve(json.size());
+    qsizetype copied = 0;
+    forEachJSONNumber(source, [&](qsizetype start, QByteArrayView number) {
+        result.append(source.sliced(copied, start - copied));
+        result.append(replacement(number));
+        copied = start + number.size();
+        return true;
+    });
+    result.append(source.sliced(copied));
+    return result;
+}
+
+// `document`, which was parsed from `bytes`, in indented form with its numbers spelled as in
+// `bytes`.
+QByteArray indentedJSON(const QJsonDocument &document, const QByteArray &bytes)
+{
+    bool respelled = false;
+    forEachJSONNumber(bytes, [&respelled](qsizetype, QByteArrayView number) {
+        respelled = mayBeRespelled(number);
+        return !respelled;
+    });
+    // Most JSON holds only short integers and needs no second parse.
+    if (!respelled)
+        return document.toJson(QJsonDocument::Indented);
+    // Each number goes through the parser and the writer as its index, which both leave alone.
+    // {"b":1.0,"a":2.0} is parsed as {"b":0,"a":1} and written with "a" first: the index still
+    // tells that "a" was 2.0, which the order of the numbers would not.
+    QList<QByteArrayView> spellings;
+    const QByteArray indexed = withNumbersReplaced(bytes, [&spellings](QByteArrayView number) {
+        spellings.append(number);
+        return QByteArray::number(spellings.size() - 1);
+    });
+    const QByteArray pretty = QJsonDocument::fromJson(indexed).toJson(QJsonDocument::Indented);
+    // An index can be missing here, as the parser keeps only the last value of a repeated key.
+    return withNumbersReplaced(pretty, [&spellings](QByteArrayView index) {
+        return spellings.at(index.toByteArray().toLongLong());
+    });
+}
+
 } // namespace
 
 QString truncationNotice()
@@ -105,7 +209,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
-        QByteArray pretty = document.toJson(QJsonDocument::Indented);
+        QByteArray pretty = indentedJSON(document, bytes);
         // The indented form ends in a line feed, which would otherwise count as one more, empty
         // line.
         if (pretty.endsWith('\n'))
@@ -124,8 +228,8 @@
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     const QJsonValue value = wrapped.array().first();
-    // Writing out the parsed value instead would lose the spelling of a number: 1.50 would become
-    // 1.5.
+    // A lone value has no layout to change, so the text itself is the result. Writing out the
+    // parsed value would turn 1.50 into 1.5, which indentedJSON avoids for objects and arrays.
     if (value.isString() || value.isDouble() || value.isBool() || value.isNull())
         return text.toString();
     return std::nullopt;
